The structure template tests have no case where a definition's own stored level count is higher than the number of levels that follow it. Cover this with a count one too high and with a huge one. In both cases reading has to fail, keep the definitions that came before the damaged one, and build no more levels than the bytes could hold, so that a corrupt file cannot go unnoticed.

A stored set of definitions contains two kinds of count: one for the definitions in the list, and one inside each definition for its levels. The `Read` of `qmStructureDefinition` has its own contract for the second kind. A stored level count is bounded by the bytes left in the stream, and the answer is false when the stream breaks off before an end record. The tests never set this inner count to a value that disagrees with the levels behind it, so a regression in that bound could pass unseen.

I start from the bytes of the standard definitions and alter just the level count. The definition to alter is "Part/Chapter/Scene", because it is the last of the three and the one with three levels. If I raised the count of an earlier definition, the reader would take the records of the next definition for a level. The outcome would then depend on how it treats foreign records, which is not what I want to pin down. With the last definition, the data simply runs out where a fourth level is due.

The replacement belongs in a small helper next to the other byte builders. `TemplatesLongRecord` already produces the exact record, so the helper can search for the one with the old count and put one with the new count in its place. Both records have the same length, so no other byte moves. Searching is safer than a fixed offset, which would break as soon as a name changed. If the record is not found, the helper has to report a failure, because otherwise the test would read undamaged bytes without saying why.

Two counts are enough. With 4, the value in the record changes from `03 00 00 00` to `04 00 00 00`, three levels are read, and the fourth meets the end of the stream. With 0x7FFFFFFF the count has to be cut down to what the remaining bytes allow. That limit is still above three, since a level holds several records besides its end record, so this read also runs out of data. At present no test gives the reader either input. The new test expects false for both. I leave out values above 0x7FFFFFFF, because a narrowing conversion could make them negative, and that is a different case.

The result alone is not a sufficient check. `Load` promises that the list holds what was read before the damage, and it probably relies on `Read` for that, so the first two definitions must equal the originals. Whether the damaged third definition stays in the list is not stated, so the test should accept two or three. If the third is there, its level count must not exceed the total size divided by 28, which is the size of one end record. This limit is generous, but a reader that trusts the huge count would far exceed it.

@@ -56,6 +56,18 @@
 std::string TemplatesEndRecord()
 {
     return TemplatesStringRecord("*END*", "*END*");
+}
+
+// Claims another number of levels for the first definition that has the given number. The levels
+// themselves stay as they are, so the count no longer matches what follows it.
+std::string TemplatesWithLevelCount(std::string bytes, wxUint32 levels, wxUint32 claimed)
+{
+    const std::string record = TemplatesLongRecord("structure-def-levels", levels);
+    const size_t at = bytes.find(record);
+    EXPECT_NE(std::string::npos, at);
+    if (at != std::string::npos)
+        bytes.replace(at, record.size(), TemplatesLongRecord("structure-def-levels", claimed));
+    return bytes;
 }
 
 std::string TemplatesBytes(const qmStructureTemplates& templates)
@@ -199,6 +211,28 @@
             // Read as a signed 32-bit number this count is -1, and nothing is taken from the body.
             EXPECT_EQ(0, read.GetCount());
         }
+    }
+}
+
+TEST(StructureTemplates, LevelCountBeyondTheStoredLevels)
+{
+    qmStructureTemplates all;
+    all.CreateStandardDefinitions();
+    const std::string bytes = TemplatesBytes(all);
+    // Only "Part/Chapter/Scene" has three levels, and it comes last, so the data runs out when a
+    // fourth level is due.
+    for (wxUint32 count : {0x7FFFFFFFu, 4u})
+    {
+        qmStructureTemplates read;
+        EXPECT_FALSE(TemplatesRead(TemplatesWithLevelCount(bytes, 3, count), read)) << count;
+        // The two definitions before the damage are whole. The damaged one may be kept or not.
+        ASSERT_GE(read.GetCount(), 2) << count;
+        EXPECT_LE(read.GetCount(), 3) << count;
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(read.GetDefinition(i)->IsEqual(*all.GetDefinition(i))) << count;
+        // Each level takes at least an end record of 28 bytes, whatever the count claims.
+        if (read.GetCount() == 3)
+            EXPECT_LE(read.GetDefinition(2)->GetLevelCount(), static_cast<int>(bytes.size() / 28)) << count;
     }
 }
 
